The camera preview test in ExifPreview asks for thumbnails at the library's default side only, where its 240 x 160 previews are far larger than needed. A preview accepted although it is slightly too small for a bigger thumbnail would go unnoticed there. Cover larger thumbnails too: a preview that just fits, upright and turned, one that falls one pixel short, and a letterboxed one that is too small.

Each case in the table gives an orientation, a preview and an expected size, but the call to `decodeJpegThumbnail` always passes `kThumbnailSide`, which is 95. The 240 x 160 previews are well over twice that on their longer side, so these cases say nothing about where a preview stops being large enough. An implementation that accepts a preview a few pixels short of the requested box still passes them. `ThumbnailSource` promises an image no smaller than the photo fitted into the box, so the limit is part of the contract and deserves its own cases.

I make the box a member of `Case` with `kThumbnailSide` as its default. The existing rows then keep their text and their meaning, and a new row adds a number only when it needs another box. A separate test that calls `usableExifPreview` directly could check the size comparison, but it would miss how `decodeJpegThumbnail` derives the needed size from the box and what it returns when the preview is refused. The table already checks the result, the photo size and the quadrant colours, so extending it gives more for less code.

The 1200 x 800 photo suits an exact limit, because fitting it into a box of 240 gives 240 x 160 with no rounding. With that box the 240 x 160 preview covers the need exactly and should come back at its own size, or as 160 x 240 under orientation 6. With a box of 241 the same preview is one pixel too narrow, so the photo has to be decoded. The letterboxed preview is 160 pixels wide, so it cannot serve a box of 200 whatever happens to its bars.

The fallback expectation has to change as well, since it is fixed at 150 x 100 or its transpose. That is right for a box of 95, where 1/8 scale is enough, but wrong for 241, because 150 is less than 241. The decoder is documented to pick the smallest scale that still covers the fitted photo, so I derive the denominator from the box: it starts at 8 and halves while the reduced width is below the box, stopping at 1. For 95 it stays 8 and the expected sizes remain 150 x 100 and 100 x 150. For 200 and 241 it becomes 4, which gives 300 x 200, or 200 x 300 when turned. Comparing the width alone is enough because `stored` is wider than it is tall and the box is square.

These numbers also keep the two paths distinguishable. At a box of 240, a fallback would return 300 x 200, so a preview refused by mistake fails the size check, just as one accepted by mistake does at 241. The quadrant comparison samples both images at the same fractions, so it works at 1/4 scale without changes. The comments that mention a fixed 1/8 scale, and the one that says only the preview and the orientation vary, need to follow.

@@ -60,13 +60,21 @@
         const char* name;
         int orientation;
         QImage preview;
-        QSize expected; // upright; invalid: the photo is decoded instead (1/8 scale)
+        QSize expected; // upright; invalid: the photo is decoded instead (smallest covering scale)
+        int box = kThumbnailSide; // side of the square the thumbnail is made for
     };
     // Orientations 6 and 8 swap width and height, so a 160 x 105 letterboxed preview comes out as
     // 105 x 160 under orientation 8.
     const Case cases[] = {
         {"same shape", 1, quadrantImage({240, 160}), {240, 160}},
         {"turned by EXIF", 6, quadrantImage({240, 160}), {160, 240}},
+        // The photo fitted into a box of 240 is exactly 240 x 160: the preview just covers it, and
+        // is one pixel short of a box of 241.
+        {"just covers a larger box", 1, quadrantImage({240, 160}), {240, 160}, 240},
+        {"turned, just covers a larger box", 6, quadrantImage({240, 160}), {160, 240}, 240},
+        {"one pixel short of a larger box", 1, quadrantImage({240, 160}), {}, 241},
+        {"turned, one pixel short of a larger box", 6, quadrantImage({240, 160}), {}, 241},
+        {"letterboxed, too small for a larger box", 1, letterboxed(stored, {160, 120}, Qt::black), {}, 200},
         {"letterboxed, black bars cut off", 1, letterboxed(stored, {160, 120}, Qt::black), {160, 105}},
         {"letterboxed, grey bars cut off",
          8,
@@ -79,19 +87,24 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The main picture is always the 1200 x 800 quadrant photo; only the EXIF preview and the
-        // orientation change between cases.
+        // The main picture is always the 1200 x 800 quadrant photo; only the EXIF preview, the
+        // orientation and the box change between cases.
         const QString path = writeBytes(dir, QString("%1.jpg").arg(c.name),
                                         jpegWithExifPreview(quadrantImage(stored), c.orientation, c.preview));
         const QImage photo = decodeImage(path);
         ThumbnailSource source;
         // The status is Decoded in every case, whether the preview stood in or the photo was
         // decoded.
-        ASSERT_EQ(decodeJpegThumbnail(path, kThumbnailSide, source), JpegThumbnailStatus::Decoded);
+        ASSERT_EQ(decodeJpegThumbnail(path, c.box, source), JpegThumbnailStatus::Decoded);
         EXPECT_EQ(source.photoSize, photo.size());
-        // The fallback decodes at 1/8 scale, so 1200 x 800 becomes 150 x 100, swapped for
-        // orientations 5 to 8.
-        const QSize decoded = c.orientation >= 5 ? QSize(100, 150) : QSize(150, 100);
+        // The fallback decodes at the smallest scale that still covers the box: 1200 x 800 becomes
+        // 150 x 100 at 1/8 and 300 x 200 at 1/4, swapped for orientations 5 to 8. The width is the
+        // longer side, so it alone decides.
+        int denominator = 8;
+        while (denominator > 1 && stored.width() / denominator < c.box)
+            denominator /= 2;
+        const QSize reduced = stored / denominator;
+        const QSize decoded = c.orientation >= 5 ? reduced.transposed() : reduced;
         EXPECT_EQ(source.image.size(), c.expected.isValid() ? c.expected : decoded);
         // The quadrants must match the photo in both paths, so a preview that is cropped wrongly
         // fails here.
